The rule for what `self` or `cls` holds is written out twice in argument binding: once for a known call in `bind_first_argument`, and once for a definition without one in `implicit_parameter`. Both turn a class into an instance for plain methods and leave it alone for class methods and metaclass methods, but each does so through its own series of early returns. `implicit_parameter` and `unbound_star_args` also repeat the lookup of the scope that holds the function. Please state each of these once, so the two paths cannot drift apart. Inferred values, outcomes and their order must stay as they are.

Both `bind_first_argument` and `implicit_parameter` end by answering the same question: given the object or class that a function is reached through, what does its first parameter hold? For a class method or a metaclass method, the answer is the class itself. For a plain method, a class stands for its instances, so the answer is `instance_of_class`, while a value that is not a class passes through unchanged. An empty value reports nothing and ends as `Done`.

Today this rule is spread over four exits in `bind_first_argument` and three value-reporting exits in `implicit_parameter`. The two sequences differ in shape, so a reader has to compare them branch by branch to see that they agree. Someone who adjusts how a class becomes `self` in one function can easily miss the other. The same method would then get a different `self` depending on whether a call is being inferred.

The two functions really differ in how they find the owner and in how they decide that the class itself is wanted. `bind_first_argument` compares the metaclass of the bound class with the scope around the function, whereas `implicit_parameter` asks whether that scope is itself a metaclass. These are separate questions, so I keep both tests where they are and let each one only set a boolean, `takes_class`. A small helper, `yield_first_parameter`, receives the owner and that boolean and applies the shared rule. Passing `FunctionKind` to the helper instead would not be enough, because a metaclass method can have kind `Method` and still has to receive the class.

Take `class M(type)` defining `m`, and `class C(metaclass=M)`. For `C.m()` the bound value is a reference to C, and the metaclass of C is M, which is also the scope of `m`. The present code returns C from inside the metaclass test. In the new code that test sets `takes_class` to true, and the helper then skips the conversion and reports C. For an ordinary `class D` with `def m(self)` and no bound object, `implicit_parameter` starts with D as the owner and `metaclass` is false. Both the present and the new code report one instance of D. If `m` is a class method there, both report D itself.

The order of evaluation needs some care. `bind_first_argument` currently calls `class_metaclass` before it looks at the class method case, and that call takes the context, so it probably runs inference of its own. I therefore keep the call unconditional for a bound class with a parent, even when `takes_class` is already true, instead of skipping it as a shortcut. In `implicit_parameter`, the empty optional has to remain distinct from a `Done` outcome without values, since it tells `infer_parameter` to try its other rules. The condition for it becomes "does not take the class and is not a `Method`", which selects exactly the cases that reach the empty return today.

The other repetition is the step from a function to its parent and then to `node_scope`. `implicit_parameter` and `unbound_star_args` both do this only to obtain the scope, so a helper called `defining_scope` serves them both and gives an empty optional when the function has no parent. In `unbound_star_args` this also removes one level of nesting, and the tuple for `def __init__(*args)` still gets its single instance only when the scope is a class. I leave `bind_first_argument` with its own `parent`, because it also needs that node for `frame_value_of_node`, and using the helper there would look the parent up a second time.

Both helpers belong in the anonymous namespace, so the declarations other files use are unaffected. The comment explaining why a class stands for its instances moves to the shared helper, where the conversion now happens. The comment on the metaclass test stays true, because that test must still be settled before the conversion.

Since behaviour is meant to stay fixed, the tests that call `collect_bound_argument` and `collect_parameter_values` are the right safety net. They should pin down a plain method, a class method and a metaclass method, each with and without a matching call, together with a bound value that is already an instance. `def __init__(*args)` inside a class and at module level covers the scope lookup: the first gives a tuple with one instance and the second an empty tuple.

@@ -41,6 +41,23 @@
 
 bool is_class_ref(const ModuleGraph& graph, const std::optional<Value>& v) {
     return v && v->kind() == ValueKind::NodeRef && node_is_classdef(graph, v->node());
+}
+
+// The scope that holds the definition of `function`; none when the function has no parent.
+std::optional<GNode> defining_scope(const ModuleGraph& graph, GNode function) {
+    if (std::optional<GNode> parent = node_lookup::node_parent(graph, function))
+        return node_scope(graph, *parent);
+    return std::nullopt;
+}
+
+// Reports `owner` as the implicit first parameter. Unless the function takes the class itself, a
+// class stands for its instances, so `self` becomes an instance of it; an owner that is not a
+// class is passed on as it is.
+InferOutcome yield_first_parameter(ModuleGraph& graph, std::optional<Value> owner,
+                                   bool takes_class, ValueConsumer consumer) {
+    if (!takes_class && is_class_ref(graph, owner))
+        owner = instance_of_class(graph, owner->node());
+    return yield_if(consumer, std::move(owner));
 }
 
 // The kinds whose first parameter is filled by the object or class the function is reached
@@ -107,6 +124,7 @@
         if (parent)
             bound = frame_value_of_node(graph, *parent);
     }
+    bool takes_class = kind == FunctionKind::ClassMethod;
     // This test has to come before the class-to-instance step below. With `class M(type)` defining
     // `m` and `class C(metaclass=M)`, `C.m()` has C bound and M is both its metaclass and the
     // scope of `m`, so the parameter is C itself and not an instance of C.
@@ -115,15 +133,9 @@
         const GNode scope = node_scope(graph, *parent);
         std::optional<Value> meta = class_metaclass(graph, bound->node(), ctx);
         if (meta && meta->kind() == ValueKind::NodeRef && meta->node() == scope)
-            return outcome_of(consumer(std::move(*bound)));
-    }
-    if (kind == FunctionKind::ClassMethod)
-        return yield_if(consumer, std::move(bound));
-    // For a plain method a class stands for its instances, so `self` becomes an instance of it; a
-    // bound value that is not a class is passed on as it is.
-    if (is_class_ref(graph, bound))
-        return outcome_of(consumer(instance_of_class(graph, bound->node())));
-    return yield_if(consumer, std::move(bound));
+            takes_class = true;
+    }
+    return yield_first_parameter(graph, std::move(bound), takes_class, consumer);
 }
 
 // The positional arguments the function's positional parameters take, with the
@@ -253,26 +265,20 @@
     // The owner starts as the scope the function is defined in. The class of the bound object,
     // when there is one, replaces it, so an inherited method sees the class it was reached through
     // and not the one that defines it.
-    if (std::optional<GNode> parent = node_lookup::node_parent(graph, function)) {
-        const GNode scope = node_scope(graph, *parent);
-        owner = Value::node_ref(scope);
-        metaclass = node_is_classdef(graph, scope) &&
-                    class_type_text(graph, scope) == std::string_view("metaclass");
+    if (std::optional<GNode> scope = defining_scope(graph, function)) {
+        owner = Value::node_ref(*scope);
+        metaclass = node_is_classdef(graph, *scope) &&
+                    class_type_text(graph, *scope) == std::string_view("metaclass");
     }
     if (std::optional<Value> bound = bound_value_of(ctx))
         if (std::optional<GNode> cls = instance_class_of_value(graph, *bound))
             owner = Value::node_ref(*cls);
-    // These receive the class itself, so this has to be decided before the step that turns a class
-    // into an instance.
-    if (metaclass || kind == FunctionKind::ClassMethod)
-        return yield_if(consumer, std::move(owner));
+    const bool takes_class = metaclass || kind == FunctionKind::ClassMethod;
     // An empty result, unlike a Done outcome without values, tells infer_parameter to go on with
     // its other rules.
-    if (kind != FunctionKind::Method)
-        return std::nullopt;
-    if (is_class_ref(graph, owner))
-        return outcome_of(consumer(instance_of_class(graph, owner->node())));
-    return yield_if(consumer, std::move(owner));
+    if (!takes_class && kind != FunctionKind::Method)
+        return std::nullopt;
+    return yield_first_parameter(graph, std::move(owner), takes_class, consumer);
 }
 
 // Outside a known call `*args` is an empty tuple, with one exception: in `def __init__(*args)` the
@@ -280,11 +286,9 @@
 Value unbound_star_args(ModuleGraph& graph, GNode function, bool no_other_parameter) {
     ValueList elements;
     if (no_other_parameter && node_name_string(graph, function) == std::string("__init__"))
-        if (std::optional<GNode> parent = node_lookup::node_parent(graph, function)) {
-            const GNode scope = node_scope(graph, *parent);
-            if (node_is_classdef(graph, scope))
-                elements.push_back(instance_of_class(graph, scope));
-        }
+        if (std::optional<GNode> scope = defining_scope(graph, function);
+            scope && node_is_classdef(graph, *scope))
+            elements.push_back(instance_of_class(graph, *scope));
     return tuple_of(std::move(elements));
 }
 
